Some extreme or invalid values in the profile editor are handled badly. A plain decimal number too long for 64 bits is treated like unreadable text, so it is stored as 0, and a huge part size gets the "too small" warning. Such a number should be clamped to its field's range like any other, and the warning should judge it by its real size. When a confirmed password is refused, the record is left half updated; it should stay unchanged. A stored backup kind that has no combo item should show the first item.

The number edits reach the record through clampedInteger, which calls parseProfileInteger, replaces a missing result with 0 and clamps to the field's maximum. This is right for "300" with a maximum of 255 and for "abc". It goes wrong for a number that does not fit into std::int64_t. parseProfileInteger returns an optional std::int64_t and promises nullopt for anything it cannot read as an integer, so a run of twenty nines most likely gives nullopt as well. From there value_or(0) cannot tell it from a typing mistake.

The header of this module promises something else: numbers outside their field's range are clamped to it, and only unreadable ones give 0. Twenty nines are perfectly readable and merely too large. Storing 0 is also the worst possible answer for some fields, because a VersionsKept of 0 does not mean "few versions" but one unnumbered archive. The user asks for as many versions as possible and gets a different mode of operation.

partSizeNeedsWarning has the same cause. It also falls back to 0 when parsing fails and then compares with kMinPartSize, so an enormous part size triggers the warning meant for sizes below 100000. Both functions need the same notion of what a typed number is, so I want one helper that they share instead of two separate corrections.

That helper is editedInteger. It asks parseProfileInteger first and returns its result whenever there is one, so any text that parses today keeps its value. Only after a failure does it look at the text itself: it strips the outer blanks, takes off one leading minus sign and checks that only digits remain. If so, the number can only have failed for its length, and the helper returns the largest or the smallest std::int64_t. The existing clamp then does the rest.

I could make parseProfileInteger saturate instead, but it belongs to the rules for reading profile files, where integerInRange deliberately gives 0 for an out-of-range line. The editor has a different rule, clamping, so the distinction belongs on the editor's side. Counting digits in clampedInteger would also work, but leading zeros make a length test unreliable, and partSizeNeedsWarning would still need its own copy.

Take the versions edit with "99999999999999999999". Under the present lines the parse most likely fails, value_or gives 0, and std::clamp leaves it at 0. With editedInteger the value becomes the std::int64_t maximum, and clamping to kMaxVersionsKept gives 255. As a first part size, the same text stops triggering the warning and is stored as 2147483647. With a minus sign in front it becomes the std::int64_t minimum, which is clamped to 0 and still warns.

Text that is no number must not slip through the second check. An empty edit or one holding only blanks becomes an empty view, a lone "-" has no digits left after the sign is removed, and "12x" contains a character outside the digits; all three still give nullopt and therefore 0. I leave a leading plus sign to parseProfileInteger alone, since I do not want the helper to accept a form that the parser may refuse for short numbers.

The second problem is in applyEditorValues. It assigns the name, the directories, most of the numbers and several other fields, and only then calls storedPasswordAfterEdit, which can throw kd::Exception for a confirmed password that fails isValidPasswordText. The present comment even admits the consequence: the earlier fields have already changed in r and the later ones have not. A caller that catches the exception holds a mixture of two profiles. ProfileEditSession passes a record called updated, which is probably a working copy, but the function should not depend on that precaution.

The remedy is to compute the stored password before the first assignment and to move the result into r.Password at its usual place. The call takes the same three arguments, and nothing assigns r.Password before that point, so the result is the same when the password is accepted. For example, with the name "new" over a record named "old" and a confirmed password containing a tab, the present lines throw with r.Name already "new", whereas afterwards r.Name is still "old". Copying the whole record and assigning it back at the end would protect r too, but it costs a copy of every string, while the password is the only value here that gets refused.

The third gap is on the way from record to editor. The split and period codes go through functions, but BackupKind is copied directly into backupKindIndex, although the field can hold any std::uint8_t and the combo has three items. A kind of 7 therefore gives position 7, where no item exists, and applying that index clamps it to 2, so an unknown kind quietly turns into a valid one. A small backupKindToIndex shows position 0 instead, which is also what an unknown split mode shows. Kinds 0 to 2 keep their positions.

I compare against kBackupKindComboItems.size() rather than a literal 3, so the check follows the item list. The clamp in applyEditorValues can stay, because it deals with the index a combo delivers, including -1 for no selection. The one visible consequence is that a record with an unknown kind comes back as kind 0 after an unchanged round trip, where it gives 2 today. The file reader already limits the kind to 0-2, so this should only concern records built in memory.

Tests should pin down the overlong number in both directions for a byte field and a part size, along with partSizeNeedsWarning for the positive and the negative form. "abc", "-" and a blank edit should still give 0. A refused confirmed password should throw and leave the record equal to a copy taken beforehand, which TObjektZal's operator== makes easy to check. Finally, backup kinds 0, 1 and 2 should keep their positions and 7 should show 0. No declaration changes, so existing callers compile as they are.

@@ -12,14 +12,49 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace kd {
 namespace {
 
+// Text of blanks alone gives an empty view.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number typed into an edit, nullopt when the text is no number. Digits that make a number too
+// long for 64 bits are still a number: they give the largest 64-bit value, or the smallest one
+// after a '-', so that callers can clamp or compare them like any other.
+std::optional<std::int64_t> editedInteger(std::string_view text) {
+    if (const auto number = parseProfileInteger(text))
+        return number;
+
+    // What is left is either no number at all or one that only failed for its length.
+    std::string_view digits = withoutOuterBlanks(text);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+
+    using Limits = std::numeric_limits<std::int64_t>;
+    return negative ? Limits::min() : Limits::max();
+}
+
 // Unreadable text counts as 0 before clamping: with max 255, "abc" gives 0, "-5" gives 0 and "300"
-// gives 255.
+// gives 255, as does a number too long for 64 bits.
 std::int64_t clampedInteger(std::string_view text, std::int64_t max) {
-    return std::clamp<std::int64_t>(parseProfileInteger(text).value_or(0), 0, max);
+    return std::clamp<std::int64_t>(editedInteger(text).value_or(0), 0, max);
+}
+
+// The known backup kinds are their own combo positions. A kind without a combo item shows position
+// 0, as an unknown split mode does.
+int backupKindToIndex(std::uint8_t kind) {
+    return kind < kBackupKindComboItems.size() ? kind : 0;
 }
 
 } // namespace
@@ -71,9 +106,10 @@
 }
 
 // Empty, unreadable and negative texts count as 0 or less, so they warn as well. "99999" warns and
-// "100000" does not.
+// "100000" does not. A positive number too long for 64 bits does not warn either: it is stored as
+// kMaxPartSize.
 bool partSizeNeedsWarning(std::string_view text) {
-    return parseProfileInteger(text).value_or(0) < kMinPartSize;
+    return editedInteger(text).value_or(0) < kMinPartSize;
 }
 
 // Only ';' and ' ' are treated as separators: "; ;" gives false, while "*.txt" or a lone tab gives
@@ -82,8 +118,8 @@
     return masks.find_first_not_of("; ") != std::string_view::npos;
 }
 
-// Numbers become their decimal text, and the split and period codes become combo positions.
-// BackupKind is used directly as its combo position.
+// Numbers become their decimal text, and the split, period and backup kind codes become combo
+// positions. Unknown codes show a position that has an item.
 ProfileEditorValues editorValuesFromProfile(const TObjektZal& r) {
     ProfileEditorValues v;
     v.name = r.Name;
@@ -105,7 +141,7 @@
     // The editor holds the password as plain text, so the stored form is decoded here.
     v.password = decodeStoredPassword(r.Password);
     v.excludedMasks = r.ExcludedMasks;
-    v.backupKindIndex = r.BackupKind;
+    v.backupKindIndex = backupKindToIndex(r.BackupKind);
     v.ageDays = std::to_string(r.AgeDays);
     v.selfExtract = r.SelfExtract;
     v.archiveBitOnly = r.ArchiveBitOnly;
@@ -137,6 +173,10 @@
 }
 
 void applyEditorValues(const ProfileEditorValues& v, bool passwordConfirmed, TObjektZal& r) {
+    // storedPasswordAfterEdit throws for a confirmed password that is not allowed. It is called
+    // before the first assignment, so that r is then unchanged as a whole.
+    std::string storedPassword = storedPasswordAfterEdit(r.Password, v.password, passwordConfirmed);
+
     r.Name = v.name;
     r.Description = v.description;
     // Both directories are stored with a trailing slash, whether or not one was typed.
@@ -157,9 +197,7 @@
         r.PeriodKind = *kind;
     r.StartTime = v.startTime;
     r.RunAfterStart = v.runAfterStart;
-    // When storedPasswordAfterEdit throws, the fields assigned above are already changed in r and
-    // the ones below keep their old values.
-    r.Password = storedPasswordAfterEdit(r.Password, v.password, passwordConfirmed);
+    r.Password = std::move(storedPassword);
     r.Paused = v.paused;
     r.ExcludedMasks = v.excludedMasks;
     // Clamping to 0-2 matches the three backup kind items, so -1 gives kind 0.
